The quality report tool says the same things several times over in its own code. Each printed figure spells out the group name and separator again, the groups covering any sex still carry a sex that is ignored, one function does both the encoding and the decoding with hand-written frame offsets, and the LSP measurement copies ten-value vectors element by element. This makes the measuring code harder to check than it should be. Please simplify these parts so that each fact is stated once. The printed report must stay exactly the same, labels, order and decimals included.

The report is read by comparing its lines between two builds, so the label text and the number formatting are effectively its interface. That sets the limits of this work: I can rearrange how the figures are produced, but every printed line has to come out with the same characters. What I want to improve is the code between the recordings and those lines, where several small facts are written more than once.

The clearest repetition is in `print_group_figures`. All eight calls to `print_figure` build their first argument as `label + ": ..."`, so the group name and the separator are restated for every figure. Nothing keeps a new figure from getting a slightly different separator, and the name of the figure is hard to pick out. The group is fixed for the whole function, so the prefix belongs in one place inside it.

I considered giving `print_figure` an extra parameter for the group, but then each call would still pass `label`, which only changes the form of the repetition. A local lambda that captures `label` fits better: the calls then name just the figure, its value and its decimals. Nothing else needs the free function after that, because all the figures are printed from `print_group_figures`, so it can go.

The format string becomes `"%s: %s\t%.*f\n"`. For the group `sample`, which holds one recording, the present code builds the string `sample: recordings` and prints it, a tab and `1`. The new code passes `sample` and `recordings` separately, and the format supplies the colon and the space, so the line is identical. The two figures inside the mode loop need a `std::string` at the start of their concatenation, since `"segSNR "` and `mode.label` are both plain C strings and cannot be added to each other.

The second awkward spot is `ReportGroup`. It has `any_sex` and `sex`, and when `any_sex` is true the `sex` field means nothing, yet the table still has to fill it with `Sex::unknown`. That is misleading here because `Sex::unknown` is also a real selection: the last group asks for exactly those recordings. A reader has to check the flag before knowing whether the value counts.

A `std::optional<Sex>` expresses this directly: no value means any sex, and a value means that sex. The condition becomes `!group.sex || recording.sex == *group.sex`. For a male recording among the held-out files, the group `held-out files` accepts it today because `any_sex` is true, and accepts it afterwards because the optional is empty. The group `held-out files sex unknown` rejects it both ways, since its value is `Sex::unknown` and the recording's is `Sex::male`. I also move the selection out of `main` and put it beside the table, so the meaning of the fields and the code that applies it can be read together.

The third spot is `encode_and_decode`, which is really two loops that share only the coded stream. Each loop computes `f * coded_frame_bytes` into a flat byte vector, and the sample offsets add two casts, one to `std::ptrdiff_t` and one to `std::size_t`. I split it into an encoding function and a decoding function that pass a vector of fixed-size frame buffers. The frame then becomes the element type, and the multiplication by the frame size disappears from the stream accesses.

The alternative was to keep one function and encode and decode each frame in a single loop, which would be shorter still. It would probably give the same samples, because the two channels are separate objects, but it would hide the fact that a complete stream exists between the two sides, as there would be with a file. Two functions keep the order of work as it is now, and each can be read without the other's state in view.

One detail in the decoder loop must survive. Only `coded_frame_length` bytes of each frame are copied into the buffer handed to `decode_frame`, so the bytes after a short frame keep what an earlier frame left there. With every coded frame now in its own 24-byte array, it would be tempting to pass that array straight to the decoder, but then the tail would come from the encoder's buffer instead. I keep the persistent buffer, zeroed at the start, along with its comment.

The frame count is unchanged as well. A recording of 500 samples gives 500 / 240 = 2 whole frames, and the remaining 20 samples are ignored. At present `decoded` is allocated with 480 values and filled by index. Afterwards the stream has 2 elements, and each of them appends 240 rounded samples, which again makes 480. A recording shorter than one frame gives an empty stream and empty decoded speech in both versions. `round_to_pcm` is still applied to each output sample, now through `std::transform`.

In `add_lsp_distortion`, the vectors are raw arrays, so every assignment is written as a `std::copy` or `std::copy_n` with `lpc_order` repeated. The track already stores its LSP vectors as `std::array<double, lpc_order>`, so using the same type locally turns the copies into plain initialisations and assignments. Only the start value still needs a copy, because `lsp_dc` is a raw array. The variable `work` holds the prediction residual once `lsp_quantize` returns, so I call it `residual` and say so in a short comment.

The order of operations in that loop matters more than its syntax. A frame whose conversion failed has to enter as the previous decoded vector, quantisation and dequantisation must both see the old `prev_lsp`, and `prev_lsp` must advance for inactive frames too. The new loop keeps all three: `entering` is chosen before anything else happens, and `prev_lsp = decoded` stays the last statement, outside the test of `track.active[f]`.

The includes follow from this: `<array>` and `<optional>` come in, and `<cstring>` goes because the only `std::memcpy` becomes a `std::copy_n`. The useful check is to run the tool before and after on the same cache directory and sample and to compare the two outputs byte for byte. That covers the label text, the choice of recordings for each group, the predictor state and the decoder's buffer at once. The modes with silence compression deserve particular attention in that comparison, because they are where the shortest frames occur.

@@ -11,12 +11,13 @@
 // two builds side by side). Converted audio is kept in the cache dir.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,41 +84,57 @@
 struct ReportGroup {
   const char* label;
   CorpusSplit split;
-  bool any_sex;
-  Sex sex;
+  std::optional<Sex> sex;  // no value: any sex
 };
 
 const ReportGroup report_groups[] = {
-    {"held-out voice", CorpusSplit::held_out_voice, true, Sex::unknown},
-    {"held-out files", CorpusSplit::held_out_files, true, Sex::unknown},
-    {"held-out files female", CorpusSplit::held_out_files, false, Sex::female},
-    {"held-out files male", CorpusSplit::held_out_files, false, Sex::male},
-    {"held-out files sex unknown", CorpusSplit::held_out_files, false, Sex::unknown},
-};
-
-// samples: in, 16-bit values; rate, vad: in, the coding mode. Returns the
-// decoded speech, rounded to 16 bits, one frame per whole input frame.
-std::vector<double> encode_and_decode(const std::vector<double>& samples, int rate, bool vad) {
+    {"held-out voice", CorpusSplit::held_out_voice, std::nullopt},
+    {"held-out files", CorpusSplit::held_out_files, std::nullopt},
+    {"held-out files female", CorpusSplit::held_out_files, Sex::female},
+    {"held-out files male", CorpusSplit::held_out_files, Sex::male},
+    {"held-out files sex unknown", CorpusSplit::held_out_files, Sex::unknown},
+};
+
+// group, recordings: in. Returns the recordings the group covers, in the given order.
+std::vector<const Recording*> group_members(const ReportGroup& group, const std::vector<Recording>& recordings) {
+  std::vector<const Recording*> members;
+  for (const Recording& recording : recordings)
+    if (recording.split == group.split && (!group.sex || recording.sex == *group.sex)) members.push_back(&recording);
+  return members;
+}
+
+// Room for the longest coded frame; a shorter one fills only its first bytes.
+using CodedFrame = std::array<uint8_t, coded_frame_bytes>;
+
+// samples: in, 16-bit values; rate, vad: in, the coding mode. Returns one
+// coded frame per whole input frame.
+std::vector<CodedFrame> encode_recording(const std::vector<double>& samples, int rate, bool vad) {
   EncoderChannel encoder;
   init_encoder_channel(encoder, rate, vad ? 1 : 0);
-  const std::size_t frames = samples.size() / frame_length;
-  std::vector<uint8_t> stream(frames * coded_frame_bytes);
-  for (std::size_t f = 0; f < frames; ++f) {
-    double frame[frame_length];
-    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(f * frame_length), frame_length, frame);
-    encode_frame(encoder, frame, &stream[f * coded_frame_bytes]);
-  }
-
+  std::vector<CodedFrame> stream(samples.size() / frame_length);
+  const double* input = samples.data();
+  for (CodedFrame& coded : stream) {
+    double frame[frame_length];  // a copy: encode_frame overwrites it
+    std::copy_n(input, frame_length, frame);
+    encode_frame(encoder, frame, coded.data());
+    input += frame_length;
+  }
+  return stream;
+}
+
+// stream: in, the coded frames of one recording. Returns the decoded speech,
+// rounded to 16 bits, 240 samples per coded frame.
+std::vector<double> decode_recording(const std::vector<CodedFrame>& stream) {
   DecoderChannel decoder;
   init_decoder_channel(decoder);
-  std::vector<double> decoded(frames * frame_length);
-  uint8_t coded[coded_frame_bytes] = {};  // bytes past a short frame keep older values, as when reading a file
-  for (std::size_t f = 0; f < frames; ++f) {
-    const uint8_t* next = &stream[f * coded_frame_bytes];
-    std::memcpy(coded, next, static_cast<std::size_t>(coded_frame_length(next[0])));
+  std::vector<double> decoded;
+  decoded.reserve(stream.size() * frame_length);
+  CodedFrame buffer{};  // bytes past a short frame keep older values, as when reading a file
+  for (const CodedFrame& coded : stream) {
+    std::copy_n(coded.begin(), coded_frame_length(coded[0]), buffer.begin());
     double out[frame_length];
-    decode_frame(decoder, out, coded, 0);
-    for (int n = 0; n < frame_length; ++n) decoded[f * frame_length + static_cast<std::size_t>(n)] = round_to_pcm(out[n]);
+    decode_frame(decoder, out, buffer.data(), 0);
+    std::transform(out, out + frame_length, std::back_inserter(decoded), round_to_pcm);
   }
   return decoded;
 }
@@ -154,18 +171,17 @@
 // frames with the compiled codebooks, as the encoder without -vad does.
 void add_lsp_distortion(DistortionStats& stats, const Recording& recording) {
   const LspTrack track = analyse_lsp_track(recording);
-  double prev_lsp[lpc_order];
-  std::copy(lsp_dc, lsp_dc + lpc_order, prev_lsp);
+  using LspVector = std::array<double, lpc_order>;
+  LspVector prev_lsp;
+  std::copy_n(lsp_dc, lpc_order, prev_lsp.begin());
   for (std::size_t f = 0; f < track.lsp.size(); ++f) {
-    double entering[lpc_order];
-    std::copy_n(track.converted[f] ? track.lsp[f].data() : prev_lsp, lpc_order, entering);
-    double work[lpc_order];
-    std::copy(entering, entering + lpc_order, work);
-    const int index = lsp_quantize(fastest_vector_path(), compiled_table_set(), work, prev_lsp);
-    double decoded[lpc_order];
-    lsp_dequantize(compiled_table_set(), decoded, prev_lsp, index, 0);
-    if (track.active[f]) add_distortion(stats, envelope_distortion(entering, decoded));
-    std::copy(decoded, decoded + lpc_order, prev_lsp);
+    const LspVector entering = track.converted[f] ? track.lsp[f] : prev_lsp;
+    LspVector residual = entering;  // lsp_quantize turns it into the prediction residual
+    const int index = lsp_quantize(fastest_vector_path(), compiled_table_set(), residual.data(), prev_lsp.data());
+    LspVector decoded;
+    lsp_dequantize(compiled_table_set(), decoded.data(), prev_lsp.data(), index, 0);
+    if (track.active[f]) add_distortion(stats, envelope_distortion(entering.data(), decoded.data()));
+    prev_lsp = decoded;
   }
 }
 
@@ -181,10 +197,6 @@
     {"5.3 kbit/s", rate_53, false},
     {"5.3 kbit/s -vad", rate_53, true},
 };
-
-void print_figure(const std::string& label, double value, int decimals) {
-  std::printf("%s\t%.*f\n", label.c_str(), decimals, value);
-}
 
 // path: in, raw 16-bit little-endian PCM. Returns its samples; empty if unreadable.
 std::vector<double> read_pcm(const std::string& path) {
@@ -207,22 +219,25 @@
     samples += static_cast<long long>(recording->samples.size());
     add_lsp_distortion(distortion, *recording);
   }
-  print_figure(label + ": recordings", static_cast<double>(recordings.size()), 0);
-  print_figure(label + ": speech (s)", static_cast<double>(samples) / sample_rate, 1);
-  print_figure(label + ": active frames", static_cast<double>(distortion.frames), 0);
-  print_figure(label + ": LSP SD mean (dB)", mean_distortion_db(distortion), 3);
-  print_figure(label + ": LSP SD 2-4 dB (% frames)", outlier_percent(distortion), 2);
-  print_figure(label + ": LSP SD > 4 dB (% frames)", severe_percent(distortion), 3);
+  const auto print = [&label](const std::string& figure, double value, int decimals) {
+    std::printf("%s: %s\t%.*f\n", label.c_str(), figure.c_str(), decimals, value);
+  };
+  print("recordings", static_cast<double>(recordings.size()), 0);
+  print("speech (s)", static_cast<double>(samples) / sample_rate, 1);
+  print("active frames", static_cast<double>(distortion.frames), 0);
+  print("LSP SD mean (dB)", mean_distortion_db(distortion), 3);
+  print("LSP SD 2-4 dB (% frames)", outlier_percent(distortion), 2);
+  print("LSP SD > 4 dB (% frames)", severe_percent(distortion), 3);
   for (const Mode& mode : modes) {
     SnrStats snr;
     MelDistortionStats mcd;
     for (const Recording* recording : recordings) {
-      const std::vector<double> decoded = encode_and_decode(recording->samples, mode.rate, mode.vad);
+      const std::vector<double> decoded = decode_recording(encode_recording(recording->samples, mode.rate, mode.vad));
       add_segmental_snr(snr, recording->samples, decoded);
       add_mel_cepstral_distortion(mcd, recording->samples, decoded, codec_delay);
     }
-    print_figure(label + ": segSNR " + mode.label + " (dB)", mean_snr_db(snr), 2);
-    print_figure(label + ": MCD " + mode.label + " (dB)", mean_mcd_db(mcd), 3);
+    print(std::string("segSNR ") + mode.label + " (dB)", mean_snr_db(snr), 2);
+    print(std::string("MCD ") + mode.label + " (dB)", mean_mcd_db(mcd), 3);
   }
 }
 
@@ -242,12 +257,7 @@
   }
   for (const char* line : definitions) std::printf("# %s\n", line);
 
-  for (const ReportGroup& group : report_groups) {
-    std::vector<const Recording*> members;
-    for (const Recording& recording : recordings)
-      if (recording.split == group.split && (group.any_sex || recording.sex == group.sex)) members.push_back(&recording);
-    print_group_figures(group.label, members);
-  }
+  for (const ReportGroup& group : report_groups) print_group_figures(group.label, group_members(group, recordings));
   print_group_figures("sample", {&sample});
   return 0;
 }
